The cable drop tests record what a drop prints and returns, and then look at where the ports end up. The order in which the graph changes is never recorded, although a moved plug is meant to make its new connection before the old one is undone, so that the audio never hears a gap. I want the drop tests to pin down that order for audio, modulation, gate, sync and mixer links. They should also show that a kept link or a moved output end makes one change, and that a drop which does not connect changes nothing.

The `drop` helper in the `Drops` fixture captures stdout around `drop_plug`, stores the text in `out` and returns the `DROP_RESULT`. A test built on it can therefore check the message, the result and the pointers left in the modules afterwards. All three describe the end of the operation, and none of them says what happens between the call and the return.

That matters because `drop_plug` has a documented ordering rule: a new connection is made before the old one is undone, so the audio thread never hears neither. If the two steps were swapped, every pointer would still finish at the same address and the same text could be printed. The tests would stay green while the rule was broken.

Take the cable from `KEY_1` into `VCO_A`, with its consumer end dropped on `INPUT_MOD_AMP` of `VCO_B`. With the present helper the test gets `DROP_CONNECTED` and some text, whichever step ran first. With the changes recorded, the same drop should give two lines, "VCO_B MOD_AMP: none -> KEY_1" and then "VCO_A IN: KEY_1 -> none". A swapped implementation would give the same lines in the other order, and the comparison would fail.

The engine already offers a place to observe this. Links are changed through the door, and the door tells each accepted change to the observers in `door_observers()`, on the thread that made the change. A `DOOR_CHANGE` carries the module, the port's text and both the old and the new producer. That is what the test needs, and nothing in the program has to change to get it.

I could instead poll the ports from a second thread during the drop, but that would depend on timing and could miss the gap it is looking for. Capturing more console text would not help either, because the message says which jacks are joined and not when the old port is emptied. The observer is deterministic and sees each step as it is made.

For the comparison I turn each change into one short line naming the consumer, the port, the old producer and the new producer, with "none" for an unconnected end. `describe_change` exists for printing, but I only know its format from two examples, and an appended mixer channel may well be printed differently. Formatting the fields in the fixture keeps the expected strings under the test's control. For mixer slots I take the port text from `link_port_text`, so the numbering is the door's own.

The observer has to live exactly as long as the test body. I add it at the end of `SetUp`, after the graph is wired and the cables are built, so nothing from the preparation lands in the record. `TearDown` removes it first, before the cable list and the panels go. The observer list is shared by the whole process, and a callback left behind would hold a pointer to a destroyed fixture. The `drop` helper clears the record before each call, so a test with several drops always reads the changes of the latest one.

The helper is also the right place for a general rule: the record is empty exactly when the result is something other than `DROP_CONNECTED`. Placed there, the check applies to every drop made through the helper, including refusals and drops on the same jack. The drop on `IMAGE_FOND` calls `drop_plug` directly and bypasses the helper, so it needs its own check next to `DROP_NOT_A_JACK`. The record is already empty at that point, because the helper drop just before it must not connect.

The ordering test should cover the different sorts of port, because each may take its own path through the connecting code. For audio I want a drop into a modulation slot and one out of a modulation slot, since the slot is a pointer to a cell and must end up null. I also want a drop that replaces an existing source, one that appends a mixer channel and one that leaves a mixer channel. Gate and sync need one move each. In the replacing case `PCF_1` goes from `VCA_1` to `SEQUENCER_1` in a single change, with no empty state in between, and `VCO_B` loses its input after that.

When links are kept, the second step must be absent. Dropping the sync plug of `VCO_A` on `PCF_1` with `keep` set should give just "PCF_1 SYNC: none -> KEY_1", with both modules holding the keyboard's pulse. Keeping a link whose old consumer is a modulation slot deserves the same check, because there the value to preserve sits behind the cell. I follow the slot to `k->value` after asserting that it is not null.

A moved producer end is a different operation: the consumer's port stays where it is and only its source changes. The right record is one line with the old and the new producer, for example "VCO_B MOD_FREQ: KEY_1 -> VCA_1". If the port were emptied first and then filled, the record would hold two lines, and the module would have had no source for a moment. I check this for a modulation slot, a mixer channel, a gate and a sync pulse.

Several drops share one test without rebuilding the cable list. This is safe because each drop takes a cable whose consumer port has not been touched by the drops before it, so the link that the cable describes still exists. The order of the drops does matter for the expected text: the mixer append takes `VCO_A` away from `VCA_1`, so the replacing case uses `PCF_1`, which still has its original source. The fixture includes the door's header directly, since it now uses its types by name.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/patch_load.h"
+#include "engine/door.h"
 #include "engine/generator.h"
 #include "engine/verbose.h"
 #include "panels/build_panels.h"
@@ -262,6 +263,10 @@
     std::unique_ptr<PANELS> panels;
     CABLE_LIST list;
     std::string out;
+    // The changes the last drop made, in order, as the door told them to its observers.
+    using CHANGES = std::vector<std::string>;
+    CHANGES told;
+    int observer = 0;
 
     template <class M> static M* add(std::vector<M*>& l, M* mod, const char* name) {
         std::strcpy(mod->name, name);
@@ -285,8 +290,10 @@
         panels = std::make_unique<PANELS>(g);
         testing::internal::GetCapturedStdout();
         rebuild();
+        observer = door_observers().add([this](const DOOR_CHANGE& c) { told.push_back(change_line(c)); });
     }
     void TearDown() override {
+        door_observers().remove(observer);
         list.clear();
         panels.reset();
         Cables::TearDown();
@@ -314,11 +321,20 @@
         OBJET* panel = module ? panels->of(module) : nullptr;
         SPRITE* target = module ? jack(module, name) : nullptr;
         testing::internal::CaptureStdout();
+        told.clear();
         const DROP_RESULT r = drop_plug(g, c, end, panel, target, keep);
         out = testing::internal::GetCapturedStdout();
+        // The graph changes exactly when the drop says it connected.
+        EXPECT_EQ(told.empty(), r != DROP_CONNECTED);
         return r;
     }
     bool said(const char* text) const { return out.find(text) != std::string::npos; }
+    // "consumer PORT: old producer -> new producer", with "none" for an unconnected end.
+    static std::string change_line(const DOOR_CHANGE& c) {
+        auto producer = [](const MODULE_REF& m) -> std::string { return m.module ? module_name(m) : "none"; };
+        return std::string(module_name(c.module)) + " " + c.key + ": " + producer(c.old_producer) + " -> " +
+               producer(c.new_producer);
+    }
 };
 
 TEST_F(Drops, ProducerLookUpsFollowThePanelsRealClass) {
@@ -449,6 +465,54 @@
     EXPECT_EQ(a->gate_in, &k->gate);
 }
 
+TEST_F(Drops, MovedConsumerEndIsConnectedBeforeTheOldOneIsEmptied) {
+    // Audio into a modulation slot, and out of one.
+    EXPECT_EQ(drop(cable("VCO_A", "INPUT"), 0, "VCO_B", "INPUT_MOD_AMP"), DROP_CONNECTED);
+    EXPECT_EQ(told, (CHANGES{"VCO_B MOD_AMP: none -> KEY_1", "VCO_A IN: KEY_1 -> none"}));
+    EXPECT_EQ(drop(cable("VCO_B", "INPUT_MOD_FREQ"), 0, "PCF_1", "INPUT_MOD_FREQ"), DROP_CONNECTED);
+    EXPECT_EQ(told, (CHANGES{"PCF_1 MOD_FREQ: none -> KEY_1", "VCO_B MOD_FREQ: KEY_1 -> none"}));
+    EXPECT_EQ(b->mod_freq, nullptr);
+    // Onto a new mixer channel, and off an old one.
+    const std::string second = "MIXER_4 " + link_port_text(LINK_CHANNEL, 1);
+    const std::string third = "MIXER_4 " + link_port_text(LINK_CHANNEL, 2);
+    EXPECT_EQ(drop(cable("VCA_1", "INPUT"), 0, "MIXER_4", "INPUT_1"), DROP_CONNECTED);
+    EXPECT_EQ(told, (CHANGES{third + ": none -> VCO_A", "VCA_1 IN: VCO_A -> none"}));
+    EXPECT_EQ(drop(cable("MIXER_4", "INPUT_2"), 0, "PCF_1", "INPUT_MOD_AMP"), DROP_CONNECTED);
+    EXPECT_EQ(told, (CHANGES{"PCF_1 MOD_AMP: none -> VCO_B", second + ": VCO_B -> none"}));
+    // A port that has a source goes straight to the new one.
+    EXPECT_EQ(drop(cable("VCO_B", "INPUT"), 0, "PCF_1", "INPUT"), DROP_CONNECTED);
+    EXPECT_EQ(told, (CHANGES{"PCF_1 IN: VCA_1 -> SEQUENCER_1", "VCO_B IN: SEQUENCER_1 -> none"}));
+    // Gate and sync.
+    EXPECT_EQ(drop(cable("VCA_1", "INPUT_GATE"), 0, "VCO_B", "INPUT_GATE"), DROP_CONNECTED);
+    EXPECT_EQ(told, (CHANGES{"VCO_B GATE: none -> KEY_1", "VCA_1 GATE: KEY_1 -> none"}));
+    EXPECT_EQ(drop(cable("VCO_A", "INPUT_SYNC"), 0, "PCF_1", "INPUT_SYNC"), DROP_CONNECTED);
+    EXPECT_EQ(told, (CHANGES{"PCF_1 SYNC: none -> KEY_1", "VCO_A SYNC: KEY_1 -> none"}));
+}
+
+TEST_F(Drops, KeptLinkLeavesTheNewConnectionAsTheOneChange) {
+    EXPECT_EQ(drop(cable("VCO_A", "INPUT_SYNC"), 0, "PCF_1", "INPUT_SYNC", true), DROP_CONNECTED);
+    EXPECT_EQ(told, (CHANGES{"PCF_1 SYNC: none -> KEY_1"}));
+    EXPECT_EQ(a->sync_in, &k->sync_pulse);
+    EXPECT_EQ(f->sync_in, &k->sync_pulse);
+    EXPECT_EQ(drop(cable("VCO_B", "INPUT_MOD_FREQ"), 0, "VCA_1", "INPUT", true), DROP_CONNECTED);
+    EXPECT_EQ(told, (CHANGES{"VCA_1 IN: VCO_A -> KEY_1"}));
+    ASSERT_NE(b->mod_freq, nullptr);
+    EXPECT_EQ(*b->mod_freq, &k->value);
+    EXPECT_EQ(e->input, &k->value);
+}
+
+TEST_F(Drops, MovedProducerEndChangesItsPortOnce) {
+    // The port is never emptied on the way from one source to the other.
+    EXPECT_EQ(drop(cable("VCO_B", "INPUT_MOD_FREQ"), 1, "VCA_1", "OUTPUT"), DROP_CONNECTED);
+    EXPECT_EQ(told, (CHANGES{"VCO_B MOD_FREQ: KEY_1 -> VCA_1"}));
+    EXPECT_EQ(drop(cable("MIXER_4", "INPUT_2"), 1, "KEY_1", "OUTPUT"), DROP_CONNECTED);
+    EXPECT_EQ(told, (CHANGES{"MIXER_4 " + link_port_text(LINK_CHANNEL, 1) + ": VCO_B -> KEY_1"}));
+    EXPECT_EQ(drop(cable("VCA_1", "INPUT_GATE"), 1, "SEQUENCER_1", "OUTPUT_GATE"), DROP_CONNECTED);
+    EXPECT_EQ(told, (CHANGES{"VCA_1 GATE: KEY_1 -> SEQUENCER_1"}));
+    EXPECT_EQ(drop(cable("VCO_A", "INPUT_SYNC"), 1, "SEQUENCER_1", "OUTPUT_SYNC"), DROP_CONNECTED);
+    EXPECT_EQ(told, (CHANGES{"VCO_A SYNC: KEY_1 -> SEQUENCER_1"}));
+}
+
 TEST_F(Drops, SequencerAndSamplerSourcesConnectWhatTheyProduce) {
     // The cable from the sequencer into B's input, moved to the envelope.
     EXPECT_EQ(drop(cable("VCO_B", "INPUT"), 0, "VCA_1", "INPUT"), DROP_CONNECTED);
@@ -501,6 +565,7 @@
     const DROP_RESULT r = drop_plug(g, c, 0, panels->of("VCO_B"), fond, false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Postionn\xE9 sur ni OUTPUT ni INPUT\n");
     EXPECT_EQ(r, DROP_NOT_A_JACK);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(a->input, &k->value);
     EXPECT_EQ(drag_kind_of("3_INPUT_MOD_FREQ", 0), DRAG_AUDIO_IN);
     EXPECT_EQ(drag_kind_of("3_INPUT_SYNC", 0), DRAG_SYNC_IN);
